The memory budget tests treat the limit as one fixed number. Every decision is checked against a limit of 100, and no test changes a budget's limit after it is made, although the budget allows that. The cgroup cases have no parent whose limit is lower than its child's, although the lowest is the one that counts. Please cover decisions under higher and lower limits, a budget whose limit is raised or lowered while memory is held, a job waiting under a lowered limit, more combinations of process limits, and nested cgroups. A mistake there would let jobs take too much memory.

The limit is the number that all the budget's answers depend on, yet the tests hardly vary it. In the decision table the loop passes the literal 100 to decideOnMemory for every case, and the checks about a newcomer that follow also pass 100. An implementation that ignored its limit parameter and compared with 100 would satisfy all of them.

The same blind spot exists one level up. MemoryBudget has setLimit and limit, and the tests never call either. A budget that kept deciding by the limit it was constructed with would go unnoticed. That matters because a limit can change while jobs already hold memory, and this is where accounting mistakes are easiest to make.

For the table, the natural step is to make the limit part of each case. I put it directly after reservedByAll, because decideOnMemory takes its arguments in that order and a row then reads like the call. The eight present rows carry 100 and keep their verdicts, so nothing they check is lost. The alternative is a second table for other limits, but that would repeat the struct and the loop for the sake of one number.

Two of the new rows are deliberate neighbours of present ones. The row that wants 40 with 60 reserved is granted under 100, since 60 plus 40 is exactly 100. With the limit at 99 the same request is one byte too much, but it would fit alone and another holder is running, so the verdict has to be wait. In the present loop this request can only be asked against 100, so the only answer it can give is granted.

The second neighbour goes the other way. Wanting 41 with 60 reserved comes to 101, which waits under 100 and is granted under 101. Likewise, the job that holds 60 and wants 50 more is refused under 100 as too large even alone, and under 110 it fits exactly. These rows show that both comparisons, the one against everything reserved and the one against the asker's own total, use the limit that is passed in.

A lowered limit also creates a state that the present rows do not contain, namely more reserved than the limit allows. With 150 reserved and a limit of 100, a job that holds 20 and wants 10 more could still fit alone at 30. It should therefore wait while another holder runs, and give way when all the others wait. A job that itself holds the 150 can never get 10 more under 100, so it is refused. I leave out a request for zero bytes in that state, because neither the header comments nor the present checks settle its verdict.

The newcomer checks get the same treatment. With 50 reserved, a job that already holds 5 and wants 10 is granted under a limit of 60 and waits under 59. The newcomer that wants 200 is refused under 100. Under 200 it could fit alone, so it waits. I keep these as separate calls in the style of the lines above them, since they use the last argument, which the table does not carry.

The budget object needs tests of its own, because decideOnMemory may be right while the object passes it a stale limit. The first new test stays on one thread. A claim of 80 under 100 cannot grow to 150, then setLimit raises the limit to 150 and the same growth succeeds. When the limit drops to 60, the claim still holds 150 and reserved still reports 150, because the budget has no way to take memory back from a running job. One byte more is refused. After the claim shrinks to 50 it can grow to 60 but not to 61.

All of that is safe on a single thread, because no other job ever holds memory in that budget. A request that does not fit there would not fit alone either, so it is refused at once instead of waiting for someone who will never come. The refusals are also checked to leave the claim's bytes as they were, which is what growTo promises when it returns false.

The second new test brings in a waiting job. The budget starts at 100 and is lowered to 50. The first job holds 40 and the second takes 10, which fills the 50 exactly. The second then asks for 30 in total, which would bring the sum to 70. Under the constructor's 100 that would be granted immediately, and under 50 it has to wait. When the first job shrinks to 20, the sum is exactly 50 and the second goes on. The peak must then be 50, which shows that the lowered limit was not exceeded at any moment.

The synchronisation in that test needs some care. Spinning only until waitingJobs is not zero would hang if a faulty budget granted the request at once, since no job would ever be waiting. The loop therefore also ends when the second job's future is ready, and the check that one job waits then fails properly. The claim inside the asynchronous function is destroyed before its future becomes ready, so reserved is back at 20 once get returns. I do not test raising the limit while a job waits, because the header does not say whether setLimit wakes waiting jobs, and that would have to be checked first.

budgetForLimits is where a process's limit comes from, and its neighbouring checks leave some combinations open. One has the address-space limit below the cgroup's, so I add the reverse, 3 GiB for the cgroup and 5 GiB for the address space, which gives one and a half. With 4 GiB of physical memory below both other limits, the result is 2 GiB. An address-space limit alone, at 6 GiB, gives 3 GiB. A cgroup limit of 514 MiB gives 257 MiB, just above the minimum of 256 MiB, so the minimum cannot quietly replace a valid half.

For cgroups, the header promises the lowest limit of the group and its parents. In the v1 files, the docker group above abc and the mount's top both hold 9223372036854771712, which counts as unlimited, so the 2 GiB case passes even if parents are never read. I add groups whose parent is the tighter one. Under tight.slice, limited to 1 GiB, there is a child with 5 GiB and a child with max, and both must give 1 GiB. The v1 group pod/abc has 2 GiB beneath a pod of 1 GiB, and must also give 1 GiB.

One opposite case is needed as well, because code that always took the parent's limit would pass those three. The group pod/small has 512 MiB beneath the same 1 GiB parent and must give 512 MiB. The new files use directories of their own, so the answers for the docker and svc groups do not depend on them. No production code has to change, since each expectation follows from the documented contract of these functions or from a verdict that is already checked.

@@ -9,26 +9,37 @@
 
 TEST (MemoryBudget, DecidesWhoGetsRoomWhoWaitsAndWhoFails)
 {
-    struct Case { juce::int64 wanted, heldByAsker, reservedByAll; bool anotherRunning, hasTurn; MemoryVerdict verdict; const char* what; };
+    struct Case { juce::int64 wanted, heldByAsker, reservedByAll, limit; bool anotherRunning, hasTurn; MemoryVerdict verdict; const char* what; };
     const Case cases[] = {
-        { 40,  0,  60, true,  false, MemoryVerdict::granted,       "fits exactly" },
-        { 41,  0,  60, true,  false, MemoryVerdict::wait,          "others will give back" },
-        { 41, 10,  60, false, false, MemoryVerdict::giveWay,       "every other holder waits too" },
-        { 41, 10,  60, false, true,  MemoryVerdict::othersGiveWay, "every other holder waits, and this is the job's turn" },
-        { 50, 60,  60, false, true,  MemoryVerdict::refused,       "alone, and too large" },
-        { 50, 60,  90, true,  false, MemoryVerdict::refused,       "could never fit even alone" },
-        { 40, 60,  90, true,  false, MemoryVerdict::wait,          "fits alone, once others are done" },
-        { 0,   0, 100, false, false, MemoryVerdict::granted,       "nothing more" },
+        { 40,  0,  60, 100, true,  false, MemoryVerdict::granted,       "fits exactly" },
+        { 41,  0,  60, 100, true,  false, MemoryVerdict::wait,          "others will give back" },
+        { 41, 10,  60, 100, false, false, MemoryVerdict::giveWay,       "every other holder waits too" },
+        { 41, 10,  60, 100, false, true,  MemoryVerdict::othersGiveWay, "every other holder waits, and this is the job's turn" },
+        { 50, 60,  60, 100, false, true,  MemoryVerdict::refused,       "alone, and too large" },
+        { 50, 60,  90, 100, true,  false, MemoryVerdict::refused,       "could never fit even alone" },
+        { 40, 60,  90, 100, true,  false, MemoryVerdict::wait,          "fits alone, once others are done" },
+        { 0,   0, 100, 100, false, false, MemoryVerdict::granted,       "nothing more" },
+        { 40,  0,  60,  99, true,  false, MemoryVerdict::wait,          "a byte too much for a lower limit" },
+        { 41,  0,  60, 101, true,  false, MemoryVerdict::granted,       "fits exactly under a higher limit" },
+        { 50, 60,  60, 110, false, true,  MemoryVerdict::granted,       "alone, and not too large for a higher limit" },
+        { 10, 20, 150, 100, true,  false, MemoryVerdict::wait,          "more is reserved than a lowered limit allows" },
+        { 10, 20, 150, 100, false, false, MemoryVerdict::giveWay,       "over a lowered limit, and every other holder waits" },
+        { 10, 150, 150, 100, false, true, MemoryVerdict::refused,       "alone, and already over a lowered limit" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (decideOnMemory (c.wanted, c.heldByAsker, c.reservedByAll, 100, c.anotherRunning, c.hasTurn), c.verdict) << c.what;
+        EXPECT_EQ (decideOnMemory (c.wanted, c.heldByAsker, c.reservedByAll, c.limit, c.anotherRunning, c.hasTurn), c.verdict) << c.what;
 
     // While the job with the turn waits for room, a newcomer waits behind it.
     EXPECT_EQ (decideOnMemory (10, 0, 50, 100, true, false, true), MemoryVerdict::wait);
     EXPECT_EQ (decideOnMemory (10, 5, 50, 100, true, false, true), MemoryVerdict::granted);
     EXPECT_EQ (decideOnMemory (10, 0, 50, 100, true, true, false), MemoryVerdict::granted);
     EXPECT_EQ (decideOnMemory (200, 0, 50, 100, true, false, true), MemoryVerdict::refused);
+
+    // The same under other limits: just enough room, a byte too little, and a size that was refused above.
+    EXPECT_EQ (decideOnMemory (10, 5, 50, 60, true, false, true), MemoryVerdict::granted);
+    EXPECT_EQ (decideOnMemory (10, 5, 50, 59, true, false, true), MemoryVerdict::wait);
+    EXPECT_EQ (decideOnMemory (200, 0, 50, 200, true, false, true), MemoryVerdict::wait);
 }
 
 // Two jobs each hold part of the budget and want more than is left: the first
@@ -116,6 +127,61 @@
         EXPECT_EQ (moved.bytes(), 20);
     }
     EXPECT_EQ (budget.reserved(), 0);
+}
+
+// The limit may change while jobs hold memory: the next request is decided by
+// the new one, and what is held already stays held.
+TEST (MemoryBudget, AChangedLimitDecidesTheNextRequest)
+{
+    MemoryBudget budget (100);
+    EXPECT_EQ (budget.limit(), 100);
+
+    MemoryClaim claim (budget);
+    EXPECT_TRUE (claim.growTo (80));
+    EXPECT_FALSE (claim.growTo (150));
+    EXPECT_EQ (claim.bytes(), 80);
+
+    budget.setLimit (150);
+    EXPECT_EQ (budget.limit(), 150);
+    EXPECT_TRUE (claim.growTo (150));
+
+    budget.setLimit (60);
+    EXPECT_EQ (budget.reserved(), 150);
+    EXPECT_FALSE (claim.growTo (151));
+    EXPECT_EQ (claim.bytes(), 150);
+
+    claim.shrinkTo (50);
+    EXPECT_TRUE (claim.growTo (60));
+    EXPECT_FALSE (claim.growTo (61));
+    EXPECT_EQ (budget.reserved(), 60);
+}
+
+// What would have fitted the limit the budget was made with waits for room
+// under the lowered one.
+TEST (MemoryBudget, AJobWaitsForRoomUnderALoweredLimit)
+{
+    MemoryBudget budget (100);
+    budget.setLimit (50);
+    MemoryClaim first (budget);
+    ASSERT_TRUE (first.growTo (40));
+
+    auto second = std::async (std::launch::async, [&]
+    {
+        MemoryClaim claim (budget);
+        return claim.growTo (10) && claim.growTo (30);
+    });
+
+    // Ends too when the second job was answered without waiting, so that the test fails rather than hangs.
+    while (budget.waitingJobs() == 0 && second.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+        std::this_thread::yield();
+
+    EXPECT_EQ (budget.waitingJobs(), 1);
+    EXPECT_EQ (budget.reserved(), 50);
+
+    first.shrinkTo (20);
+    EXPECT_TRUE (second.get());
+    EXPECT_EQ (budget.reserved(), 20);
+    EXPECT_EQ (budget.takePeakReserved(), 50);
 }
 
 // A process in a memory cgroup, or with an address-space limit, gets a budget
@@ -128,6 +194,10 @@
     EXPECT_EQ (budgetForLimits (24 * gib, 5 * gib, 3 * gib), 3 * gib / 2);
     EXPECT_EQ (budgetForLimits (24 * gib, 0, 100 << 20), (juce::int64) 256 << 20);
     EXPECT_EQ (budgetForLimits (0, 4 * gib, 0), 2 * gib);
+    EXPECT_EQ (budgetForLimits (24 * gib, 3 * gib, 5 * gib), 3 * gib / 2);
+    EXPECT_EQ (budgetForLimits (4 * gib, 5 * gib, 6 * gib), 2 * gib);
+    EXPECT_EQ (budgetForLimits (0, 0, 6 * gib), 3 * gib);
+    EXPECT_EQ (budgetForLimits (24 * gib, 514 << 20, 0), (juce::int64) 257 << 20);
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelo-cgroups-", {}, false);
     const auto write = [&root] (const char* path, const char* text) { writeTextFile (root.getChildFile (path), text); };
@@ -137,6 +207,12 @@
     write ("memory/docker/memory.limit_in_bytes", "9223372036854771712\n");
     write ("memory/memory.limit_in_bytes", "9223372036854771712\n");
     write ("unified/svc/memory.max", "1073741824\n");
+    write ("tight.slice/memory.max", "1073741824\n");
+    write ("tight.slice/app.scope/memory.max", "5368709120\n");
+    write ("tight.slice/open.scope/memory.max", "max\n");
+    write ("memory/pod/memory.limit_in_bytes", "1073741824\n");
+    write ("memory/pod/abc/memory.limit_in_bytes", "2147483648\n");
+    write ("memory/pod/small/memory.limit_in_bytes", "536870912\n");
 
     struct CgroupCase { const char* procSelfCgroup; juce::int64 limit; const char* what; };
     const CgroupCase cases[] = {
@@ -146,6 +222,10 @@
         { "4:cpu,memory:/docker/abc\n",                    2 * gib, "v1 with joined controllers" },
         { "4:memory:/elsewhere\n",                         0,       "v1, a container seeing only its own top, unlimited" },
         { "0::/svc\n",                                     gib,     "v2 beside v1, under unified" },
+        { "0::/tight.slice/app.scope\n",                   gib,     "v2, the parent's limit is lower" },
+        { "0::/tight.slice/open.scope\n",                  gib,     "v2, max within a limited parent" },
+        { "4:memory:/pod/abc\n",                           gib,     "v1, the parent's limit is lower" },
+        { "4:memory:/pod/small\n",                         gib / 2, "v1, lower than the limited parent" },
         { "",                                              0,       "no cgroups" },
     };
 
